The lookup tests read release IDs out of answers and build addresses on several servers, but they never ask the two checks the lookup headers offer for such text: `isMbid` for a release ID and `isServerUrl` for a server. If either one became too strict or too loose, these tests would still pass. Please cover both. Well-formed release IDs and servers should be accepted, including the ones the tests already use. Malformed IDs, servers without a host and addresses with a missing or wrong scheme should be refused, with each failure naming its case.

The lookup headers declare two predicates about text. `isMbid` says whether a string is a release MBID as MusicBrainz writes it, and `isServerUrl` says whether a string is an address the lookups may be pointed at. The tests work with both sorts of text: the parsed releases carry an `id`, and the address test loops over a list of servers. The assertions there compare `r.id` and `single.id` with fixed strings and never put either through `isMbid`. The server loop likewise starts building the expected base without asking `isServerUrl` about `server`.

The cause is simply that the tests exercise parsing and address building, while the predicates take no part in either comparison. An ID is compared as an opaque string, so the test proves that the parser copies it faithfully and nothing about its form. If `isMbid` started to accept capitals, or `isServerUrl` started to refuse a port, the equality checks would give the same results as today.

The contract comes from the header comments, because an expectation has to hold for the program as it stands. For `isMbid` the comment is precise: 36 characters, lower-case hex, in groups of 8-4-4-4-12. For `isServerUrl` it is shorter: `http://` or `https://` followed by a host. I take only inputs for which those sentences give a clear answer, and I leave alone the ones where I would be guessing at the implementation.

There are two kinds of check to write. The first sits beside the existing assertions: the IDs of the two releases already read from fixtures should satisfy `isMbid`, and each server in the address loop should satisfy `isServerUrl`. This ties the predicates to values that the other functions already handle, so the tests would show it if the predicate and the rest of the lookup code disagreed about what is normal. It costs one assertion in each place and needs no new fixture.

The second kind is a set of direct cases for each predicate. I could stop at the assertions beside the existing values, but those are all positive, and a predicate that always returned true would pass them. The refusals are where these functions do their work, so each predicate needs a table of bad inputs. I keep the tables inline because the inputs are single short strings, and a fixture would only move them out of sight.

For `isMbid`, one ID shows the gap well. With `1a2b3c4d-0001-4000-8000-00000000aaaa`, the present test confirms that `r.id` equals that string and stops. With the new check the same string must also give true from `isMbid`. If its first `a` becomes a capital, giving `1A2b3c4d-0001-4000-8000-00000000aaaa`, nothing is asserted about the result today, whereas the new table requires false. Both strings are 36 characters long, so only the check for lower case separates them.

The refused IDs should fail for one reason at a time where that is possible. An empty string, an ID one digit short, one a digit long, one followed by a line end, and one with its hyphens removed all have the wrong length, and a bare length test would catch them. The others keep the length at 36, so they need the characters and positions to be examined. They are a capital, the letter `g`, a first hyphen moved one place forward, a digit where a hyphen belongs, a hyphen inside the last group, and slashes in place of the hyphens.

The shifted hyphen deserves its own case. In `1a2b3c4-d0001-4000-8000-00000000aaaa` the groups are 7, 5, 4, 4 and 12 characters long, so the total length, the number of hyphens and the set of characters are all right. An implementation that only counted hyphens and hex digits would accept it. On the accepting side I use a second ID that contains every hex digit from 0 to f, so that a digit range ending too early cannot go unnoticed.

For `isServerUrl`, the accepted inputs are a plain http server, one with a port and a path, and an https server. The port and path matter because the header says that a server may carry a path, and the address loop already relies on one. The clearest refused input is `http://` on its own: it has a right scheme and no host, so the result must be false, and the same goes for `https://`. The other refusals are an empty string, a host without a scheme, a scheme followed by a single slash, the scheme `httpx`, and `ftp`.

I leave out a scheme in capitals and an address whose host is empty but whose path is not. The header's sentence does not say whether the scheme is compared without regard to case, or how much of a host is examined. A test for either would fix a behaviour that nobody has stated, and it could fail against the present program. If one of them matters later, the header should settle it first and a case can follow.

Each table row carries a short name that goes to `SCOPED_TRACE`, because several inputs differ by a single character and a bare "expected false" would not say which row failed. For the accepted IDs the ID itself serves as the trace. The server table holds accepted and refused rows together with the expected result, since there are few of each. The ID tests are split in two, because there the refusals far outnumber the acceptances.

Little else has to change. Both headers that declare the predicates belong to the lookup code whose types and functions these tests already use, so no new include is needed, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, namely the answers and the addresses, so it should mention the two checks as well. The program itself is not affected, and the only visible difference is in the test run, which gains three tests and a few assertions in existing ones.

@@ -1,6 +1,7 @@
 // The services' answers read into releases, matches and records, from small
 // answers written for invented discs; and the addresses of the requests for
-// a published enhanced CD, whose IDs are known.
+// a published enhanced CD, whose IDs are known; and the checks that tell a
+// release ID and a server's address from other text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,7 @@
     ASSERT_EQ(releases.size(), 1u);
     const Release& r = releases[0];
     EXPECT_EQ(r.id, "1a2b3c4d-0001-4000-8000-00000000aaaa");
+    EXPECT_TRUE(isMbid(r.id));
     EXPECT_EQ(r.title, "Harbour Lights");
     EXPECT_EQ(r.artist, "Mira Holt & The Lanterns");
     EXPECT_EQ(r.date, "2003-05-12");
@@ -108,6 +110,7 @@
 
     const Release& single = releases[1];
     EXPECT_EQ(single.id, "1a2b3c4d-0003-4000-8000-00000000cccc");
+    EXPECT_TRUE(isMbid(single.id));
     EXPECT_EQ(single.mediumPosition, 1);
     EXPECT_EQ(single.mediumCount, 1);
     EXPECT_TRUE(single.carriesDiscId);
@@ -228,6 +231,41 @@
     }
 }
 
+// ---- Release IDs
+
+TEST(ReleaseId, IsLowerCaseHexInGroupsOfEightFourFourFourAndTwelve) {
+    // The second ID holds every hex digit from 0 to f.
+    for (const char* id :
+         {"1a2b3c4d-0001-4000-8000-00000000aaaa", "01234567-89ab-4def-8123-456789abcdef"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isMbid(id));
+    }
+}
+
+TEST(ReleaseId, RefusesTextThatIsNotWrittenAsOne) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"a digit short", "1a2b3c4d-0001-4000-8000-00000000aaa"},
+        {"a digit long", "1a2b3c4d-0001-4000-8000-00000000aaaaa"},
+        {"a line end behind it", "1a2b3c4d-0001-4000-8000-00000000aaaa\n"},
+        {"no hyphens", "1a2b3c4d00014000800000000000aaaa"},
+        // The rest have the right length of 36, so only their characters can give them away.
+        {"a capital", "1A2b3c4d-0001-4000-8000-00000000aaaa"},
+        {"a letter past f", "1a2b3c4g-0001-4000-8000-00000000aaaa"},
+        {"a hyphen one place early", "1a2b3c4-d0001-4000-8000-00000000aaaa"},
+        {"a digit for a hyphen", "1a2b3c4d00001-4000-8000-00000000aaaa"},
+        {"a hyphen for a digit", "1a2b3c4d-0001-4000-8000-0000-000aaaa"},
+        {"slashes for hyphens", "1a2b3c4d/0001/4000/8000/00000000aaaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isMbid(c.text));
+    }
+}
+
 // ---- gnudb
 
 struct QueryCase {
@@ -483,6 +521,8 @@
     for (const std::string server :
          {"http://127.0.0.1:8080/mb", "http://127.0.0.1:8080/mb/", "https://example.org"}) {
         SCOPED_TRACE(server);
+        // Each form of the server used here is one the lookups may be pointed at.
+        EXPECT_TRUE(isServerUrl(server));
         // The expected base drops one trailing slash, so both forms of the server give the same
         // address.
         const std::string b = server.back() == '/' ? server.substr(0, server.size() - 1) : server;
@@ -510,6 +550,31 @@
     }
 }
 
+// A server needs both parts: the whole scheme with its two slashes, and a host behind it. A port
+// and a path may follow.
+TEST(ServiceUrls, AServerIsHttpOrHttpsFollowedByAHost) {
+    const struct {
+        const char* name;
+        const char* url;
+        bool isServer;
+    } cases[] = {
+        {"http", "http://127.0.0.1", true},
+        {"http with a port and a path", "http://127.0.0.1:8080/mb", true},
+        {"https", "https://example.org", true},
+        {"empty", "", false},
+        {"no scheme", "example.org", false},
+        {"http without a host", "http://", false},
+        {"https without a host", "https://", false},
+        {"a single slash", "http:/example.org", false},
+        {"a longer scheme", "httpx://example.org", false},
+        {"another scheme", "ftp://example.org", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isServerUrl(c.url), c.isServer);
+    }
+}
+
 // Only 0 (the plain front image), 250, 500 and 1200 give an address; any other size, such as 300
 // or -1, gives an empty one.
 TEST(ServiceUrls, CoverArtSizes) {
